When a received file would overwrite one on disk, the replace dialog names the file but says nothing else about it. The user has to decide between replacing, skipping and renaming without knowing whether the existing copy is old or new, large or small, or even which picture it is. Please have the dialog show the existing file's size and the time it was last changed, written the way the current interface language writes them. If the file is a picture, show a small preview too. When the file is no longer there, the dialog should look as it does today.

The dialog asks whether a file on disk may be overwritten, yet the only thing it says about that file is its name. In applyTexts the template text takes one argument, fileName_, and the layout holds that text label and then the row of buttons. For a name such as "Photo.jpg", which a phone may well use again and again, the name alone does not tell the user what is about to be lost.

The dialog already has what it needs to say more. The constructor receives fileName and folder, and the class describes folder as the place that holds the existing file. Joining the two gives the path of the file at risk, so callers pass exactly what they pass today, and neither the constructor's signature nor the header has to change.

The facts that help most are the size, the time of the last change and, for a picture, the picture itself. None of them needs a new entry in the string tables. QLocale writes sizes and dates for a given locale, and a preview has no words at all. That matters because a caption such as "Modified:" would need a text in every interface language, and those tables live elsewhere.

I considered putting these facts into the question itself. That text comes from a template pattern which takes one insert, the file name, and translations are written against that pattern. Appending to the name would also produce awkward sentences in some languages. A tooltip would leave the layout alone, but a user who has to decide quickly would rarely find it. Separate labels below the question keep the question's wording as it is and are seen at once.

The labels must not disturb the template mechanism. ReapplyDialogTemplate sets the texts of controls that carry an id, and the template has no texts for these two labels. I therefore give them no control id and set object names instead. applyTexts can then find the details label by name, which avoids a new member in the header, and a test can find both labels in the same way.

The size and date belong in applyTexts, because their form depends on the language. It already formats the question in language, and it is probably what runs again when the interface language changes, since the dialog overrides changeEvent. Using qtLocaleFor(language) rather than the default locale keeps the details in the same language as the question, whatever order the program updates its global state in.

The preview does not depend on the language, so the constructor loads it once. Reading it again for every language change would decode the same picture for nothing. The details, by contrast, come from a fresh QFileInfo on each pass, which costs very little and also picks up a file that has changed or vanished in the meantime.

Take an existing "Photo.jpg" of 24576 bytes that holds a 1600 by 1200 picture without an orientation mark. Today the dialog shows the question with that name and the buttons, and nothing else. With the new labels, US English shows "24.0 KiB" with the date and time in short form on the next line, and a preview of 96 by 72 pixels stands to the left. A language with a decimal comma writes the size with its comma.

Now take a name for which no file exists any more, perhaps because another program removed it after the check. Both helpers return an empty result when isFile() is false, and both labels are hidden. Qt's box layouts give hidden widgets no space, and a nested layout with only hidden widgets gets no spacing either, so the dialog keeps its present appearance. A sound file that does exist gets its details but no preview, because QImageReader finds no picture in it.

Reading a picture in a constructor must not make the dialog slow to open. I ask the reader for the size first and set a scaled size when either side exceeds 96 pixels, which spares much of the decoding for a JPEG. Some formats do not report their size in advance, so the image is checked again after reading and scaled then if necessary. Pictures smaller than the limit keep their own size, because enlarging a tiny icon would only blur it.

Two details of the scaling need care. A very wide picture, say 10000 by 50, scales to 96 by 0 in integer arithmetic, so I raise each side to at least one pixel before passing the size to the reader. Photos can also be stored turned, with their orientation recorded separately, so the reader applies that transformation. Because the limit is the same for both sides, it holds before and after a quarter turn.

The helper opens only regular files. A symbolic link to a regular file counts as one, and QFileInfo then gives the size and time of its target. A directory or a named pipe with the same name yields neither details nor preview, and the check also prevents the dialog from waiting on a pipe that nobody writes to.

Tests should create a file of known size in a temporary folder and check that the details label starts with the expected size, then switch the language and compare the text with what QLocale gives. They should also check that a large picture gives a preview within 96 pixels, that a text file leaves the preview hidden, and that a missing file hides both labels. Visibility is best checked with isHidden(), because isVisible() is false for any child of a dialog that has not been shown. The question label is still created first and keeps its control id, so code that looks it up by id still finds it.

@@ -12,14 +12,28 @@
 #include "ui_text_source.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace quillora {
 namespace {
 
 constexpr StringId kSaveCaptionId = 601;
+
+// Object names of the labels that describe the file on disk. They carry no control id, because
+// the dialog template has no texts for them.
+constexpr const char* kDetailsName = "existingFileDetails";
+constexpr const char* kPreviewName = "existingFilePreview";
+
+// The longest side of the preview, in pixels.
+constexpr int kPreviewSide = 96;
 
 // The save dialog's request for another name of `fileName`: its own type
 // first, then all files.
@@ -53,6 +67,46 @@
     return request;
 }
 
+// The file on disk that the received one would replace.
+QFileInfo existingFile(const QString& fileName, const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(fileName));
+}
+
+// The file's size and, on a second line, the local time of its last change, both written as
+// `language` writes them. Empty when there is no such file.
+QString detailsText(const QFileInfo& file, LocaleId language)
+{
+    if (!file.isFile())
+        return {};
+    const QLocale locale = qtLocaleFor(language);
+    return locale.formattedDataSize(file.size(), 1) + u'\n'
+        + locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// A small copy of the picture in the file; null when there is no such file or it holds no
+// picture that Qt can read.
+QPixmap previewOf(const QFileInfo& file)
+{
+    // Only a regular file is opened: reading from a pipe could block.
+    if (!file.isFile())
+        return {};
+    QImageReader reader(file.filePath());
+    // Photos may be stored turned, with their orientation recorded beside the pixels.
+    reader.setAutoTransform(true);
+    // Scaling in the reader spares much of the decoding for a JPEG. A very long, thin picture
+    // keeps at least one pixel on its short side.
+    const QSize size = reader.size();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+        reader.setScaledSize(
+            size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are read.
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+        image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 ReplaceConfirmDialog::ReplaceConfirmDialog(const QString& fileName, const QString& folder, QWidget* parent)
@@ -61,6 +115,18 @@
     setTemplateId(this, kTemplateId);
     auto* text = withControlId(new QLabel(this), kTextId);
     text->setTextFormat(Qt::PlainText);
+
+    // What is known of the file on disk. applyTexts fills in the details, which depend on the
+    // language; the preview does not and is loaded once.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    const QPixmap picture = previewOf(existingFile(fileName, folder));
+    preview->setPixmap(picture);
+    // A hidden label takes no space in the layout.
+    preview->setHidden(picture.isNull());
 
     auto* buttons = new QHBoxLayout;
     // Each button's control id is also its end code, so addButton can end the dialog with the id
@@ -69,6 +135,11 @@
         addButton(buttons, id);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    // Below the question: the preview, with the details to its right.
+    auto* existing = new QHBoxLayout;
+    existing->addWidget(preview);
+    existing->addWidget(details, 1);
+    layout->addLayout(existing);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     applyTexts();
@@ -110,6 +181,11 @@
     // The pattern takes one argument, the file name, formatted in the current language.
     setControlText(findControl(this, kTextId),
                    formatMessage(templateText(kTemplateId, kTextId, language), std::span(&insert, 1)));
+    // The details are read anew each time; without a file on disk their label stays hidden.
+    const QString description = detailsText(existingFile(fileName_, folder_), language);
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->setText(description);
+    details->setHidden(description.isEmpty());
 }
 
 void ReplaceConfirmDialog::rename()
